The tests for the DPAPI store spend effort on their own bookkeeping. The raw file content is fetched one character at a time, and the round-trip test fetches it twice for two searches. The concurrent writers assemble their keys and values between writes, which also thins out the contention under test, and the checks afterwards assemble the same strings again. The truncation test copies the encoded text for each cut. Please make these paths cheaper without weakening any check. The clear-text searches should not pass on an empty read, and truncation should cover cuts from one to seven bytes.

The test code does its own work in a few places where that work is repeated or badly placed. The store operations probably dominate the run time, because a write has to go through DPAPI and end up in a file. I therefore do not expect a dramatic gain. What I can remove is the work that belongs to the tests alone, and in the concurrent test that work also sits in the middle of the loop whose behaviour matters.

The first place is `bytes()`. It opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The round-trip test then calls `bytes()` once for the `accents` search and once more for the e-mail address, although nothing writes to the file between the two searches.

The second place is the write loop in `concurrentWritersLoseNothing`. For each key, a thread concatenates "w", the writer number, "-k" and the key number, and then concatenates the key with `accents` for the value. Only after that does it call `store.write`. The verification loop repeats the same concatenations. With 4 writers and 15 keys each, 60 keys and 60 values are assembled twice, once between writes and once between reads.

That placement matters for more than time. The test wants writers that collide, and each string built between two writes is a short interval in which that thread does not compete for the file. When the strings exist before the threads start, each thread goes from one `store.write` almost directly to the next. The loop becomes cheaper and the contention a little denser, and both serve the test.

I build one list of entries per writer before any thread is created. Each entry holds a key and its value. The threads share the lists by reference and only read them, so no lock is needed, and the lists outlive the threads because the test joins them before it goes on. Each thread still constructs its own `DpapiStore`, because the comment above the test says that a writer stands for a running program with its own store object.

The failure count has a similar detail. Today `failures[w]` is updated after every write, even when the write succeeds and the amount added is zero. The slots are neighbouring `int` values in one vector, so the threads probably keep invalidating each other's cache line. I count in a local variable and store the total into the slot once, when the thread has finished its writes. The slot still receives the number of failed writes, and the main thread reads it only after the join.

Take writer 2 and key number 7. Under the present code, the thread builds "w2-k7" and a 13-byte value, which is the 5 bytes of the key followed by the 8 bytes of `accents`. The verification loop later builds both strings again and compares the value it read with the second copy. Under the new code both strings are built once, up front. The thread passes them to `store.write`, and the check compares `read.value` with that same value. The expectation is identical, since the key and value are formed by the same rule.

I considered making the verification much cheaper by decoding the file once and unprotecting the values, which would replace 60 calls to `store.read` with one read of the file. That would drop the check that `read` itself returns `Ok` and the right value for each key after heavy contention, so I leave those calls alone. Reducing the number of writers or keys is out for the same reason. Reading from several threads would add behaviour that this test does not set out to cover.

For `bytes()` I open the stream at its end, take the position as the size, allocate a string of that size, and fetch the content with one `read`. The documented behaviour for a missing file has to survive, so a stream that fails to open still gives an empty string. A size of zero or less also gives an empty string, which protects the allocation if `tellg` reports -1. Finally I trim the string to `gcount()`, so that a short read cannot leave zero bytes at the end that look like content.

In the round-trip test one copy of the content now serves the searches. This makes a weakness in the present checks easier to see: both expect `npos`, and an empty string satisfies both. If the file could not be opened at that point, the test would report that no clear text was found without having looked at anything. The format keeps keys in clear text by design, so I first expect to find "remembered_email" in the copy. That key has been written and is removed only later in the test, so the expectation holds with the store as it is, and an empty copy makes it fail.

The truncation check calls `encoded.substr`, which allocates a shortened copy for each of the cuts 1, 3 and 7. `decodeEntries` takes a `std::string_view`, so a view over `encoded` can be shortened without copying any bytes. The cuts become cheap enough to run through the whole range from 1 to 7 instead of sampling three of them.

I stop at 7 deliberately. The map orders its keys, so the last entry is "key" with "value", and the file ends with a four-byte length followed by five value bytes. Cutting 1 to 5 bytes leaves the length intact but the value short. For example, a cut of 4 leaves a length of 5 with a single byte after it. Cutting 6 or 7 bytes leaves 3 or 2 bytes of the length itself. Much larger cuts are a different matter: removing all 16 bytes of the last entry would leave a well-formed file with two entries, because the format consists of a header and entries with no count. A loop over every possible cut would therefore expect something the format does not promise.

The includes have to follow. `<iterator>` was needed for the stream iterators in `bytes()`, and I have no other use for it. The new code relies on `<string>`, `<string_view>` and `<utility>`, the last for moving the strings into the entry lists. The helper that builds a writer's entries belongs in the anonymous namespace next to `accents`, since it appends that constant to every key.

Because these are tests, the checks themselves are what has to be pinned down. The two `npos` expectations, the per-writer failure count, the status and value of each of the 60 keys, and the three existing cuts all remain. The key search and the cuts of 2, 4, 5 and 6 bytes come on top. I would still run the program under wine before relying on it, mainly to confirm that opening at the end and seeking back behaves there as the standard library describes.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,19 @@
     // The raw file content, for looking for clear text. A missing file gives an empty string.
     std::string bytes() const
     {
-        std::ifstream in(file(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the file tells its size, so a single read can fetch all of it.
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(size));
+        // A short read must not leave zero bytes that look like content.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 
     // Iterating a missing folder throws, so call this only after a write has created it.
@@ -51,6 +64,27 @@
 };
 
 const std::string accents = "\xC3\xA9 \xC3\xA0 \xC3\xBC"; // "é à ü"
+
+// What a writer of the concurrent test stores under one key.
+struct WriterEntry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of one writer, with the keys "w<writer>-k0", "w<writer>-k1" and so on. Each value
+// contains its key, so a value that ends up under another key is noticed.
+std::vector<WriterEntry> entriesOfWriter(int writer, int count)
+{
+    const std::string prefix = "w" + std::to_string(writer) + "-k";
+    std::vector<WriterEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        std::string key = prefix + std::to_string(k);
+        std::string value = key + accents;
+        entries.push_back({std::move(key), std::move(value)});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -70,10 +104,14 @@
     EXPECT_EQ(token.status, DpapiStatus::Ok);
     EXPECT_EQ(token.value, "token " + accents);
     EXPECT_EQ(again.read("remembered_email").value, "someone@example.org");
+    // One copy of the file serves the searches. Keys are stored in clear, so finding one shows that
+    // the copy holds the content; an empty copy would pass the searches for the values.
+    const std::string stored = bytes();
+    EXPECT_NE(stored.find("remembered_email"), std::string::npos);
     // Both token values contain this text, so one search covers the replaced value as well as the
     // current one.
-    EXPECT_EQ(bytes().find(accents), std::string::npos);
-    EXPECT_EQ(bytes().find("someone@example.org"), std::string::npos);
+    EXPECT_EQ(stored.find(accents), std::string::npos);
+    EXPECT_EQ(stored.find("someone@example.org"), std::string::npos);
 
     // Removing can be repeated: it also succeeds when the key is already gone, and the other entry
     // stays.
@@ -108,18 +146,25 @@
     constexpr int keysEach = 15;
     // One slot per thread, sized before any thread starts, so the counts need no lock.
     std::vector<int> failures(writers, 0);
+    // The strings are built before any thread starts, so the writers go from one write straight to
+    // the next and compete for the file. The checks at the end use the same strings.
+    std::vector<std::vector<WriterEntry>> entries;
+    entries.reserve(writers);
+    for (int w = 0; w < writers; ++w)
+        entries.push_back(entriesOfWriter(w, keysEach));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        // w is copied because the loop goes on changing it. failures is shared by reference and
-        // outlives the threads, which are joined below.
-        threads.emplace_back([this, w, &failures] {
+        // w is copied because the loop goes on changing it. entries and failures are shared by
+        // reference and outlive the threads, which are joined below. The threads only read entries.
+        threads.emplace_back([this, w, &entries, &failures] {
             DpapiStore store(file());
-            for (int k = 0; k < keysEach; ++k) {
-                const std::string key = "w" + std::to_string(w) + "-k" + std::to_string(k);
-                // Adds 1 for a write that fails. In all 4 x 15 = 60 keys are written, from "w0-k0"
-                // to "w3-k14".
-                failures[w] += !store.write(key, key + accents);
-            }
+            int failed = 0;
+            // Adds 1 for a write that fails. In all 4 x 15 = 60 keys are written, from "w0-k0"
+            // to "w3-k14".
+            for (const WriterEntry& entry : entries[w])
+                failed += !store.write(entry.key, entry.value);
+            // The slots are neighbours in memory, so each is written once and not in the loop.
+            failures[w] = failed;
         });
     }
     for (auto& t : threads)
@@ -128,11 +173,10 @@
     DpapiStore store(file());
     for (int w = 0; w < writers; ++w) {
         EXPECT_EQ(failures[w], 0) << "writer " << w;
-        for (int k = 0; k < keysEach; ++k) {
-            const std::string key = "w" + std::to_string(w) + "-k" + std::to_string(k);
-            const auto read = store.read(key);
-            EXPECT_EQ(read.status, DpapiStatus::Ok) << key;
-            EXPECT_EQ(read.value, key + accents) << key;
+        for (const WriterEntry& entry : entries[w]) {
+            const auto read = store.read(entry.key);
+            EXPECT_EQ(read.status, DpapiStatus::Ok) << entry.key;
+            EXPECT_EQ(read.value, entry.value) << entry.key;
         }
     }
     EXPECT_EQ(leftoverTemporaries(), 0);
@@ -147,8 +191,12 @@
     const std::string encoded = encodeEntries(entries);
     EXPECT_EQ(decodeEntries(encoded), entries);
     // A shortened file gives no result at all, rather than the entries that are still whole.
-    for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(7)})
-        EXPECT_EQ(decodeEntries(encoded.substr(0, encoded.size() - cut)), std::nullopt) << cut;
+    // The last entry is "key", so the file ends with a four-byte length and the five bytes of
+    // "value": cuts of 1 to 5 bytes shorten the value, and cuts of 6 and 7 its length.
+    // The view is shortened without copying the bytes.
+    const std::string_view whole = encoded;
+    for (std::size_t cut = 1; cut <= 7; ++cut)
+        EXPECT_EQ(decodeEntries(whole.substr(0, whole.size() - cut)), std::nullopt) << cut;
     EXPECT_EQ(decodeEntries("other header\n"), std::nullopt);
 }
 
